A text can be written today without any complaint and then be refused on reading. A value that makes a line longer than 128 KiB, an over-long section title, a key given twice in one section and a real array holding a NaN or an infinity are all written with IsGood still true, and the loss only shows in the receiving program. Save likewise replaces a good file with a text larger than Load takes. These cases should be refused when writing, with the reason in GetError, and lines accepted earlier should stay intact.

The class header sets out what damages a section on reading: a line of more than 128 KiB, a key given twice, and a real array holding something that is not a finite number. It also caps what Load takes at MAX_TEXT. The writing functions honour none of these four rules. They check the form of titles and keys, and then append to maText whatever line results, so the writer can produce text that the same class rejects when it reads it back.

The cause in PutString is easy to see. Once the key has passed its checks and a section exists, the function calls BeginText and appends the key, an equals sign and the escaped value. It neither measures the finished line nor looks at what the section already holds. PutTitel does the same with the bracketed title. PutRealArray turns every number into text and passes the joined string to PutString, whether or not the numbers are finite.

This matters because a section is refused as a whole. One over-long comment, or one NaN among the remission values, costs the reader the entire measurement and not just one field. The writing program gets no hint, because IsGood is documented as saying whether every Put so far was written, and it stays true. The right moment to complain is while the caller still has the object in hand.

A concrete case is a writer in version 2 that puts Name with a value of 70000 line breaks. The header says that version 2 escapes a line break as a backslash and a letter, so the value grows to 140000 bytes and the line with its "Name=" to 140005. MAX_LINE is 131072. Today that line is appended and the reader damages the section. With the change, PutString leaves maText alone and reports "key Name gives a line longer than 128 KiB".

That example also settles where to measure. The length of the value as the caller passes it says too little, because escaping can lengthen it, so I build the finished line first and test that. The line end is not counted, which matches Parse, where the line is compared without its newline. A line of exactly 131072 bytes is therefore accepted on both sides, and one byte more is refused on both sides.

I want the limit and its wording to stand in one place. Parse has the comparison with MAX_LINE inline, together with the text "a line longer than 128 KiB". I move both into a small LengthProblem function, which Parse asks before it calls LineProblem, so the order of the checks and the message stay as they are. PutTitel and PutString ask the same function. If the limit ever changes, reader and writer cannot drift apart.

The over-long title deserves its own check. The comment in Parse says that a bad line can never open a section, so a title line that is too long is simply lost as a title, and the entries written after it have no section of their own. PutTitel therefore tests the bracketed line before it calls BeginText. A refused title then adds nothing to the text, neither a version line nor the blank line that separates sections.

For the repeated key, take a section MeasValue in which Name is put first as "Blue patch" and then as "Red patch". Today both lines go out, and the reader damages the section because the key is given twice. With the change the first line stays, the second is not written, and the error reads "key Name written twice in one section". Keeping the first entry fits a writer that only appends, and the caller learns about the second one instead of having it silently win or lose.

To find the repetition I search maText itself instead of keeping a list of keys. A list would need a new member in the class, while the text already holds the answer. The last title is the last place where a line begins with an opening bracket, because PutString accepts no key that starts with one and Escape leaves no raw line break in a value. From there I look for a line break, the key and an equals sign, so a key mentioned inside a value cannot match.

Two details of that search need care. A version 1 text has no version line, so its first title stands at the very start with no line break before it; the search then begins at position 0, which is correct because there is only one section so far. The same key in a later section must still be accepted, and it is, because the search starts at the last title. The cost is two passes over the current section per entry, one back to its title and one forward from it, and sections are probably short enough for that not to matter.

For real arrays, take the values 0.05, NaN and 0.07 under the key Remission. Today the NaN is converted like any other number and probably ends up as "nan" in the line, which the reader does not accept as a finite number. With the change nothing is written for that key, and the reason is "key Remission: number 2 of 3 is not finite". Writing a zero instead would keep the section readable, but it would invent a measurement, so I reject that. A null pointer or a count below 1 still gives an empty value.

The size of the whole text is a different matter, because the limit belongs to Load and to the stream constructor, not to a single line. I check it in Save, before WriteFileAtomically is called, so the existing file is not replaced by one that Load then refuses. The message follows the "cannot write PATH: reason" form that the safe-file header describes. A text of exactly 64 MiB is still saved. Earlier refused entries still do not stop Save, as its comment says; IsGood remains the way to ask about them.

The new messages name the title or key, and either can now be very long, since an over-long title is one of the cases being reported. I therefore quote at most 40 bytes, followed by three dots when something is cut off. The cut moves back to the start of a UTF-8 character, so the message stays valid text. The existing messages about unusable titles and keys keep their wording.

Tests should pin down the boundaries: a line of 131072 bytes that survives a round trip and one of 131073 that is refused, with GetText unchanged after the refusal. They should cover a repeated key in the first section of a version 1 text, in a later section, and the same key in two sections, where it is accepted. A NaN and an infinity should each leave the rest of the section readable. Callers that pass sound data get the same text as before, so the round trips of colour values through PutRealArray should need no change.

@@ -5,7 +5,9 @@
  * makes the whole text unreadable; a bad line inside a section marks only that section as damaged,
  * and damaged sections refuse reads. Readers select a section with GetTitel or NextSection and
  * then fetch values; writers append to maText through PutTitel and PutString, and Save writes it
- * out. An optional leading Version line decides how values are escaped.
+ * out. The Put functions refuse what a reader would count as damage: a line over MAX_LINE, a key the
+ * section already has, or a number that is not finite. Save refuses a text over MAX_TEXT, which Load
+ * would not take. An optional leading Version line decides how values are escaped.
  */
 #include "qel/ASCIIFile.hpp"
 #include "qel/SafeFile.hpp"
@@ -184,6 +186,37 @@
     return "line " + std::to_string(nLine) + ": ";
 }
 
+// Why a line is too long to be read, empty when it is not. Parse and the Put functions share this
+// test, so both sides keep to one limit. The line is given without its line end.
+std::string LengthProblem(std::string_view aLine)
+{
+    return aLine.size() > ASCIIFile::MAX_LINE ? "a line longer than 128 KiB" : "";
+}
+
+// The start of a title or key, for a message: at most 40 bytes, cut before a whole character and
+// marked with dots when something is left out.
+std::string Excerpt(std::string_view aText)
+{
+    constexpr size_t MAX_EXCERPT = 40;
+    if (aText.size() <= MAX_EXCERPT)
+        return Printable(aText);
+    size_t n = MAX_EXCERPT;
+    while (n > 0 && (static_cast<unsigned char>(aText[n]) & 0xC0) == 0x80)
+        --n;
+    return Printable(aText.substr(0, n)) + "...";
+}
+
+// Whether the section written last in a text already has an entry with this key. No written value
+// holds a raw line break and no key starts with '[', so "\n[" is found only at a title line and
+// "\nkey=" only at an entry.
+bool LastSectionHasKey(const std::string& rText, const std::string& rKey)
+{
+    // In a version 1 text the first title stands at the very start, without a line break before it.
+    size_t title = rText.rfind("\n[");
+    size_t from = title == std::string::npos ? 0 : title;
+    return rText.find("\n" + rKey + "=", from) != std::string::npos;
+}
+
 } // namespace
 
 // A default object is a writer with no section selected.
@@ -257,7 +290,9 @@
         Section* sec = maSections.empty() ? nullptr : &maSections.back();
 
         // Line problems are checked before anything else, so a bad line can never open a section.
-        std::string problem = line.size() > MAX_LINE ? "a line longer than 128 KiB" : LineProblem(line);
+        std::string problem = LengthProblem(line);
+        if (problem.empty())
+            problem = LineProblem(line);
         std::string title;
         if (!problem.empty()) {
             if (!sec) {
@@ -567,11 +602,18 @@
         WriteFailed("'" + Printable(t) + "' cannot be a section title");
         return;
     }
+    // An over-long title line would not open a section when read, and its entries would be lost.
+    const std::string line = "[" + t + "]";
+    const std::string problem = LengthProblem(line);
+    if (!problem.empty()) {
+        WriteFailed("section title '" + Excerpt(t) + "' gives " + problem);
+        return;
+    }
     BeginText();
     // A blank line between sections, for the reader of the file.
     if (mnSectionsWritten++ > 0)
         maText += "\n";
-    maText += "[" + t + "]\n";
+    maText += line + "\n";
 }
 
 void ASCIIFile::PutString(const String& rKey, const String& rValue)
@@ -589,8 +631,21 @@
         WriteFailed("key " + k + " written before any section");
         return;
     }
+    // A key given twice damages its section when read, so the first entry stays and the second is
+    // refused.
+    if (LastSectionHasKey(maText, k)) {
+        WriteFailed("key " + Excerpt(k) + " written twice in one section");
+        return;
+    }
+    // The finished line is measured, since escaping can make a value longer.
+    const std::string line = k + "=" + Escape(rValue.str());
+    const std::string problem = LengthProblem(line);
+    if (!problem.empty()) {
+        WriteFailed("key " + Excerpt(k) + " gives " + problem);
+        return;
+    }
     BeginText();
-    maText += k + "=" + Escape(rValue.str()) + "\n";
+    maText += line + "\n";
 }
 
 void ASCIIFile::PutRealArray(const String& rKey, const double* pValues, int nCount, short nDecimals)
@@ -598,8 +653,15 @@
     std::string v;
     // Numbers are joined by single blanks; a null pValues or an nCount below 1 writes an empty
     // value.
-    for (int i = 0; pValues && i < nCount; ++i)
+    for (int i = 0; pValues && i < nCount; ++i) {
+        // GetRealArray takes finite numbers only; any other would damage the whole section.
+        if (!std::isfinite(pValues[i])) {
+            WriteFailed("key " + Excerpt(rKey.str()) + ": number " + std::to_string(i + 1) + " of " +
+                        std::to_string(nCount) + " is not finite");
+            return;
+        }
         v += (i ? " " : "") + RealText(pValues[i], nDecimals);
+    }
     PutString(rKey, String(v));
 }
 
@@ -638,6 +700,11 @@
 bool ASCIIFile::Save(const String& rPath)
 {
     maFileError.clear();
+    // Load takes no text over MAX_TEXT, so such a text must not replace a file that can be read.
+    if (maText.size() > MAX_TEXT) {
+        maFileError = "cannot write " + rPath.str() + ": the text is larger than 64 MiB";
+        return false;
+    }
     // Earlier write errors from PutTitel or PutString do not stop saving; any failure message from
     // writing goes into maFileError.
     return qel::WriteFileAtomically(rPath.str(), maText, maFileError);
